The 30-second capture runs in the rules test exercise one situation: the device refuses buffers for half a second, long after start-up and well after any position wrap. Please cover the awkward cases too: refusal from the first tick, a refusal short enough for the queued buffers to bridge, one during which the device's reported count passes 2^32, and a second refusal after samples have already been lost. The runs should also check how many samples are missing, not just that one gap exists, because a resume that skips good audio would go unnoticed today.

The parameterised run drives a model device for 3000 ticks of 480 samples and computes `refuse` from a fixed window, ticks 1500 up to but not including 1550. A `RunCase` can only choose whether the device counts without buffers and where the positions start. Every instance therefore goes through the same refusal at the same moment, and the test ends by expecting exactly one gap in the analysed stream.

That leaves out the moments where the ring arithmetic is under most strain. With a start of `kWrap - 7 * 48000`, the reported count of a counting device reaches `kWrap` at tick 700, because 700 times 480 is 336000. By tick 1500 the wrap is long past, so the wrap and the overrun are each exercised, but never together. Start-up refusal, a refusal that the queue survives and a repeated refusal are missing as well.

The second weakness is in the stream check. When two neighbouring analysed values are not consecutive, the loop counts a gap and only requires the later value to be greater. A gap of 100 samples and a gap of 20000 both count as one. The lower bound on `run.analysed` leaves 60000 samples of slack, so a resume that threw away some properly recorded audio could still satisfy both checks.

I make the refusal windows part of the case, as a vector of half-open tick ranges, together with the expected number of gaps. The loop then derives `refuse` from those ranges. Separate tests for each situation would repeat the whole loop and its assertions, while the existing parameterised suite already has the right shape. A vector is preferable to a single pair of ticks because the repeated refusal needs two windows within one run.

For the size of the gaps, the model counts the samples that arrive while its queue is empty. That branch of `DeviceRecords` already identifies exactly those samples, so the count comes from the model itself and not from a figure I work out by hand for each case. The test adds up the samples missing between analysed neighbours, plus any missing before the first one, and expects the total to equal the dropped count. For a counting device, `run.lost` must equal that count too. For a stopping device it must be zero, because that device never reports samples it could not store.

The start-up case refuses ticks 0 to 49. In the present loop `refuse` is false at tick 0, so the run is handed a buffer immediately. With the window `{0, 50}`, the device has no buffer for 50 times 480 samples, so 24000 arrive and are dropped, and the first analysed stream value is 24000. No two analysed neighbours are apart, so the gap count is 0. This is why the missing total has to begin with `stream.front()`; otherwise this loss would not appear in it.

The wrap case refuses ticks 675 to 724. A counting device reports `kWrap - 12000` at tick 675 and 11999 at tick 725, so its count wraps during the refusal. `TopUpDue` tops up only within `kQueueAhead`, which is 8192, so one more buffer of 4096 leaves `queuedTo` at most 12288 ahead. The last possible hand-over is at tick 674, where the device is at `kWrap - 12480`, so the held position stays below 2^32 while the raw count has already passed it. `PositionAhead` reads the difference as signed, so `RecordedPosition` should still hold the position and produce one gap.

The brief case refuses ticks 1500 to 1509. Once the start-up hand-overs are done, a tick that accepts buffers leaves at least 8192 samples queued. The device then consumes at most 11 times 480, or 5280, before the next accepted hand-over at tick 1510. It never runs dry, so the expectation is no gap, nothing dropped and nothing lost. Analysis may pause while hand-overs are refused, but 5280 samples on top of the usual lag of 4096 still fit in a ring of 16384.

The repeated case refuses ticks 1500 to 1549 and 2200 to 2249, so the second overrun starts with a non-zero `lost`. It expects two gaps, and both losses must add up in the final comparison. The lower bound on `run.analysed` can stay: each half-second refusal drops fewer than 17000 samples, so two of them and the analysis lag remain well inside 60000.

Start and device kind no longer identify a case, so each case carries its own name for the suite, and the three present instances keep the names they have now. `PrintTo` also prints the refusal windows, so a failure shows when buffers were refused. The comment that says the positions crossed 2^32 does not hold for a run starting at 0, so I word it to cover only the runs that start below the wrap.

@@ -76,6 +76,7 @@
     std::deque<uint32_t> queued; // the first position of each buffer the device holds
     uint32_t fill = 0;           // samples written into the front buffer
     uint32_t stream = 0;         // samples that have arrived at the input so far
+    uint32_t dropped = 0;        // those of them that arrived while no buffer was queued
 };
 
 struct RingRun {
@@ -95,6 +96,7 @@
     for (uint32_t i = 0; i < samples; ++i) {
         const uint32_t arriving = device.stream++;
         if (device.queued.empty()) {
+            ++device.dropped;
             if (device.countsWithoutBuffers) {
                 ++device.reported;
             }
@@ -133,22 +135,34 @@
     }
 }
 
+// The device takes no buffers from tick `from` up to, but not including, tick `until`.
+struct Refusal {
+    int from;
+    int until;
+};
+
 struct RunCase {
     bool countsWithoutBuffers;
     uint32_t start;
+    std::vector<Refusal> refusals;
+    int gaps; // expected between the first and the last analysed sample
+    const char* name;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out)
 {
     *out << (c.countsWithoutBuffers ? "counting" : "stopping") << " device from " << c.start;
+    for (const Refusal& refusal : c.refusals) {
+        *out << ", refusing from tick " << refusal.from << " until " << refusal.until;
+    }
 }
 
 class DeviceRun : public testing::TestWithParam<RunCase> {};
 
-// 30 s of capture from `start` with the device refusing buffers for 0.5 s in the middle, far
-// longer than the queued buffers last. Every analysed sample must be the one recorded at its
+// 30 s of capture from `start` with the device refusing buffers during `refusals`, which may
+// or may not outlast the queued buffers. Every analysed sample must be the one recorded at its
 // position, analysis keeps going after the refusals, and what is analysed is the recorded
-// stream in order with one gap where the device had nowhere to record.
+// stream in order, missing only what arrived while the device had nowhere to record.
 TEST_P(DeviceRun, AnalysesOnlyRecordedSamplesAndResumesAfterRefusals)
 {
     const RunCase c = GetParam();
@@ -158,33 +172,53 @@
     run.analysedTo = c.start;
     std::vector<uint32_t> stream;
     for (int tick = 0; tick < 3000; ++tick) {
-        const bool refuse = tick >= 1500 && tick < 1550;
+        bool refuse = false;
+        for (const Refusal& refusal : c.refusals) {
+            refuse = refuse || (tick >= refusal.from && tick < refusal.until);
+        }
         Tick(device, run, refuse, stream);
         DeviceRecords(device, run, 480);
         ASSERT_GE(PositionAhead(run.devicePosition, run.queuedTo), 0) << "tick " << tick;
     }
     EXPECT_EQ(run.wrongSamples, 0);
-    // The positions crossed 2^32 in this run and analysis stayed about 85 ms behind.
+    // Runs that start below 2^32 have crossed it, and analysis stayed about 85 ms behind.
     EXPECT_GT(run.analysed, 3000u * 480 - 60000);
-    // The stream analysed is contiguous except where the device dropped samples.
+    // The stream analysed is contiguous except where the device dropped samples, and it
+    // misses exactly as many as were dropped, counting those before the first buffer.
+    ASSERT_FALSE(stream.empty());
     int gaps = 0;
+    uint32_t missing = stream.front();
     for (size_t i = 1; i < stream.size(); ++i) {
         if (stream[i] != stream[i - 1] + 1) {
             ++gaps;
             EXPECT_GT(stream[i], stream[i - 1]);
-        }
-    }
-    EXPECT_EQ(gaps, 1);
+            missing += stream[i] - stream[i - 1] - 1;
+        }
+    }
+    EXPECT_EQ(gaps, c.gaps);
+    EXPECT_EQ(missing, device.dropped);
+    EXPECT_EQ(run.lost, c.countsWithoutBuffers ? device.dropped : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceRun,
-                         testing::Values(RunCase{false, kWrap - 7 * 48000},
-                                         RunCase{true, kWrap - 7 * 48000}, RunCase{true, 0}),
+                         testing::Values(
+                             RunCase{false, kWrap - 7 * 48000, {{1500, 1550}}, 1,
+                                     "StoppingDeviceAcrossTheWrap"},
+                             RunCase{true, kWrap - 7 * 48000, {{1500, 1550}}, 1,
+                                     "CountingDeviceAcrossTheWrap"},
+                             RunCase{true, 0, {{1500, 1550}}, 1, "CountingDeviceFromZero"},
+                             // Nothing is recorded before the first buffer, so no gap follows.
+                             RunCase{true, 0, {{0, 50}}, 0, "CountingDeviceRefusedAtStart"},
+                             // The queued buffers outlast the refusal.
+                             RunCase{true, 0, {{1500, 1510}}, 0, "CountingDeviceRefusedBriefly"},
+                             // The reported count wraps while the position is held below 2^32.
+                             RunCase{true, kWrap - 7 * 48000, {{675, 725}}, 1,
+                                     "CountingDeviceRefusedAtTheWrap"},
+                             // The second overrun starts with samples already lost.
+                             RunCase{true, 0, {{1500, 1550}, {2200, 2250}}, 2,
+                                     "CountingDeviceRefusedTwice"}),
                          [](const testing::TestParamInfo<RunCase>& info) {
-                             return std::string(info.param.countsWithoutBuffers
-                                                    ? "CountingDevice"
-                                                    : "StoppingDevice") +
-                                    (info.param.start == 0 ? "FromZero" : "AcrossTheWrap");
+                             return std::string(info.param.name);
                          });
 
 TEST(CaptureRules, DisplayDueOncePerSlotAcrossTheClockWrap)
